Lines that PreparsedLines reads ahead only become available to the statements once ReadPiece has gone through a whole piece of the file. Until then, a statement near the start of that piece gets nullptr and has to read its line itself, although the reading thread has long been past it, so the work is done twice. Make the lines of a long piece available while the rest of it is still being read. What is read ahead for a line should not otherwise change, and statements that have overtaken the reading thread should get past outdated lines cheaply.

ReadPiece collects everything it parses into a single local Batch. It reserves room for the whole piece with `bytes.size() / kFewestBytesPerLine + 1`, fills `batch.lines` in the loop, and takes `m_mutex` only after the loop to push the batch onto `m_ready`. Take returns nullptr as soon as it finds `m_ready` empty. So for as long as a piece is being parsed, none of its lines can be taken, not even the first one.

That works against the purpose of the class. A nullptr is a correct answer, because the statement then reads its line itself, but parsing these lines is most of what they cost. If the taking thread reaches a piece while the reading thread is halfway through it, the finished half is parsed a second time. When the batch finally arrives, Take walks past those lines because their offsets are too small. The results are right, but the parallel work is lost.

Take a piece of 1048576 bytes at offset 0, made of signal lines of 64 bytes each including the line feed. Today one batch with room for 26215 lines is filled, and a request for the line at offset 2048 gets nullptr until all 16384 lines are parsed. With a handover every 65536 bytes, the first batch is pushed after 1024 lines, when `end + 1` equals 65536, and the request succeeds from then on. Each batch reserves room for 1639 lines.

The handover goes inside the loop, after a line has been dealt with. The portion is closed once `end + 1 - portionStart` reaches `kBytesPerPortion`, so the cut always falls just after a line feed. No line is split by it, and no line that is read ahead today is lost. The only lines that still cross a boundary are those at the ends of the piece itself, which is the existing limit.

The delicate part is the state that carries over from line to line. `ParseSignalLine` gets `receiversBefore`, `batch.made` and the reused `signal`. I infer that it probably recognises receivers equal to those of the line before and then relies on what was already made for them. Such a text would live in the previous batch's `made`, which the taking thread owns by then and may have freed. A new batch therefore has to start the way a piece starts, with an empty `made`, a default `ParsedSignal` and empty `receiversBefore`. Clearing `receiversBefore` alone is not enough, because a line with no receivers would compare equal to the empty text and could keep stale fields in `signal`. The price is that the first signal line of each portion has its receivers read in full.

The simplest alternative is for the caller to pass smaller pieces. That makes more lines cross the end of a piece, and each of those is left to the statements, so it trades one kind of lost work for another. Pushing every line by itself is the other extreme: it takes the lock once per line and gives each line its own vector and string. A portion of 64 KiB holds at most about 1600 signal lines of the shortest length, so the lock and the allocations are spread thinly. The figure is a judgement, not a measurement.

Smaller batches also matter on the taking side. A statement thread that is ahead would have to move each outdated batch into `m_taking` and step over its lines one by one. Since each batch is in file order, its last offset says whether any of it can still be wanted. Take can pop such batches from the front of `m_ready` before it checks for emptiness. Calling `back()` on their lines is safe because a batch without lines is never pushed.

In the same example, suppose the first request is for offset 200000 and all batches are ready. The first three batches end with lines at 65472, 131008 and 196544, so they are dropped after one comparison each. The fourth becomes `m_taking`, 53 lines are stepped over, and the line at 200000 is returned. Today the single batch is walked across 3125 lines to reach the same line. If the dropping empties `m_ready`, Take returns nullptr, just as it does when nothing is ready.

The push is needed twice, inside the loop and after it, so it becomes a small local lambda that also keeps the check for an empty batch. A portion without any lines pushes nothing. When a piece ends exactly on a portion boundary, the final call finds an empty batch and does nothing. A piece shorter than 65536 bytes never reaches the threshold and still yields one batch. Lock order is not a concern, because there is only the one mutex and ReadPiece holds it just for the push.

A test should read one piece of several hundred kilobytes and take every signal, comment and value line in order, checking that none is missing around the portion boundaries. It should give signals on both sides of a boundary the same receivers, and also cover a first signal after the boundary that names none, comparing the texts with those from a short piece. Another case should ask first for an offset deep in the piece and expect the right line. The early handover itself depends on thread timing, so I would not assert it with a race.

@@ -1,8 +1,28 @@
 #include "formats/dbc/PreparsedLines.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "formats/dbc/DbcLineText.h"
 
 namespace morvalen::dbc {
+
+namespace {
+
+// The bytes of a piece whose lines are handed over together. Few, so that the statements at the
+// start of a piece find their lines while the rest of it is still being read; enough that the
+// lock and the memory of a batch cost little per line.
+constexpr std::size_t kBytesPerPortion = std::size_t{64} * 1024;
+
+// Signal lines take 40 bytes at least.
+constexpr std::size_t kFewestBytesPerLine = 40;
+
+// Room for the lines of the next portion of signal lines, with bytesLeft bytes of the piece to go.
+constexpr std::size_t RoomForPortion(std::size_t bytesLeft) {
+    return std::min(bytesLeft, kBytesPerPortion) / kFewestBytesPerLine + 1;
+}
+
+}  // namespace
 
 void PreparsedLines::ReadPiece(std::string_view bytes, uint64_t offset) {
     Batch batch;
@@ -14,14 +34,21 @@
             return;
         ++start;
     }
-    // Room for the lines of a piece of signal lines, which take 40 bytes at least.
-    constexpr std::size_t kFewestBytesPerLine = 40;
-    batch.lines.reserve(bytes.size() / kFewestBytesPerLine + 1);
+    batch.lines.reserve(RoomForPortion(bytes.size() - start));
     ParsedSignal signal;
     ParsedComment comment;
     ParsedValueLine values;
     std::string scratch;
     std::string_view receiversBefore;
+    // Where the portion begins whose lines the batch takes.
+    std::size_t portionStart = start;
+    // Gives the batch to the taking thread; one without lines is not worth its while.
+    const auto handOver = [this, &batch] {
+        if (batch.lines.empty())
+            return;
+        const std::lock_guard lock(m_mutex);
+        m_ready.push_back(std::move(batch));
+    };
     // Lines as the statements read them: ending at a line feed, a carriage return before it
     // dropped, white space before the keyword passed over. A last line without a line feed is
     // not known to be whole.
@@ -45,11 +72,18 @@
             if (ParseValueLine(statement, scratch, batch.made, values))
                 batch.lines.push_back({at, values});
         }
+        if (end + 1 - portionStart >= kBytesPerPortion) {
+            handOver();
+            // The next batch starts as a piece does: its lines must not build on the signal
+            // before them, whose made text went with the batch handed over.
+            batch = Batch();
+            batch.lines.reserve(RoomForPortion(bytes.size() - (end + 1)));
+            signal = ParsedSignal();
+            receiversBefore = {};
+            portionStart = end + 1;
+        }
     }
-    if (batch.lines.empty())
-        return;
-    const std::lock_guard lock(m_mutex);
-    m_ready.push_back(std::move(batch));
+    handOver();
 }
 
 const PreparsedLines::Line* PreparsedLines::Take(uint64_t offset) {
@@ -60,6 +94,10 @@
         if (m_taking.next < lines.size())
             return lines[m_taking.next].offset == offset ? &lines[m_taking.next++] : nullptr;
         const std::lock_guard lock(m_mutex);
+        // Batches that end before offset are dropped whole, not walked line by line; a batch
+        // that is ready holds at least one line.
+        while (!m_ready.empty() && m_ready.front().lines.back().offset < offset)
+            m_ready.pop_front();
         if (m_ready.empty())
             return nullptr;
         m_taking = std::move(m_ready.front());
